The lock tests show that a command is refused while another program holds its file, but they stop there. A command that stayed refused after the holder had gone, or that left a lock of its own behind, would still pass. Please have the tests show that each refused command goes through once the file is free, writing exactly when it should. They should also show that a driver is free again after a command that reads, saves, only plans, or is refused for a wrong slot. Include the dry run of update among the refused commands, for drivers and disk images.

The refusal tests here share one shape. They hold a file, run a command, and then check the status, the texts and the bytes. For a locked driver the last checks are that the output is empty, that the driver's bytes equal `before`, and that no report.txt exists. Nothing runs after that, so the tests describe the moment of the refusal and not what follows it.

That leaves two faults that the tests cannot notice. The first is a refusal whose cause is something other than the lock. If some command could never work on this fixture and gave the same message, the test would still pass. The second is a refused command that leaves a lock of its own behind, because nothing asks for the file again afterwards.

The second fault matters because of how these tests run the program. `RunCli` works in the test's own process unless the environment asks for a child, so a handle that is forgotten on a refusal path stays open after the command returns. In a real run the end of the process would hide such a leak. In the tests it persists, and a second run of the same command on the same file would meet it.

So the simplest sharpening is to repeat the command after the holder is gone, in the same iteration and on the same file. I prefer this to separate tests with fresh files. A fresh file would still show that the command can work, but it would lose the link to the refused run, and that link is what exposes a leftover lock. It also avoids building every disk image a second time.

The second run needs an expectation about the bytes, and that differs by command. An add or an update must change the driver, while a list, a report or a dry run must not. I could put another field in each case struct, but the arguments already say it, and two structs would have to carry the same fact. A small helper, `SavesWhenFree`, reads it from the arguments: any `--dry-run` gives false, and otherwise only `add` and `update` give true.

Take `update {driver} 0 --vid 1` on a driver under flock. Under the present lines the checks end once the bytes are seen to equal `before`, whether or not the update could ever succeed. Under the new lines the same arguments run again after the holder is gone, the status must be 0, and the bytes must differ from `before`. With `--dry-run` at the end, the second run must also give 0, but the bytes must still equal `before`.

The report command writes a different file, so it gets its own check. While the driver is held, report.txt must not exist, as today. After the second run it must exist exactly when the command is `report`. Comparing both booleans with `EXPECT_EQ` also catches a list or an edit that creates a report by mistake.

For disk images, only the cases marked `changes` are refused, so only those run again. The reading cases already succeed while the image is held, and repeating them would add nothing about refusals. For the rest, the image must differ from `before` after a real edit and equal it after a dry run. I compare whole images for difference and do not predict offsets, because where the driver's bytes lie depends on how the volume was built.

The update command's dry run is missing next to its real edit in both case lists, so I include it in each. A driver that cannot be opened cannot be planned for either, and the image case is marked as one that changes, so it expects the same refusal as the edit. It is also a useful partner in the second run, because the two differ only in whether bytes may move.

The report file that another process holds is a separate test, which ends when the earlier text is found intact. Once the holder is gone, the same command must succeed, and the file must hold something other than that text. I check that it is not empty and that "an earlier report" no longer occurs in it. I leave the report's exact wording out, since it is not what a lock test is about.

The apply test can be exact. Its refused case, the one with status 1, wants one more entry with vid 1, pid 2 and the bulk protocol. Today the test only confirms the refusal and that the driver is unchanged. Afterwards I expect slot 4 to hold 1, 2 and code 0x03, and the stored count to be 5. The cases that were already answered while the driver was held must give the same status again and leave the bytes alone, so a checked plan that is pending stays pending.

Repeating commands covers locks left by a refusal, but not locks left by a command that was never blocked. For that I add a test that runs each command in this process and then asks whether the driver can be locked. `IsFree` opens the path itself and tries a non-blocking exclusive `flock()`. Such a lock belongs to the open file and not to the process, so a handle forgotten in the same process does conflict with it.

The cases there follow the ways a command can end: it only reads, it reports, it saves, it only plans, or it is refused for a slot that the table does not have. For slot 99 I require only a status other than 0, because the choice between a refusal and a usage error is not this test's concern. The test checks that the driver is free before the command as well, so a failure afterwards points at the command. It also compares the bytes, so a refused update that had already written something would fail.

Every second run relies on `LockHolder` having really let go when its destructor returns. It promises to hold the path until it is destroyed, and it probably waits for its child to end, but that is worth checking, since a destructor that returned early would make the second runs unreliable. No existing check is loosened or moved: the new ones follow the old ones, and everything said about a held file still has to hold first.

@@ -33,6 +33,17 @@
             return "an OFD write lock on every byte";
     }
     return "?";
+}
+
+// Whether a command changes the driver it is given once nothing holds it: an edit that is no
+// dry run.
+bool SavesWhenFree(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--dry-run") {
+            return false;
+        }
+    }
+    return args.front() == "add" || args.front() == "update";
 }
 
 struct LockedCase {
@@ -63,6 +74,14 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(ReadFileBytes(driver) == before);
         EXPECT_FALSE(std::ifstream(dir.file("report.txt")).is_open());
+
+        // The same command once the holder is gone: the lock alone was the reason, and the
+        // refused run, made in this process, left no lock of its own behind.
+        const CliResult after = RunCli(Expand(GetParam().args, driver, dir.path()));
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(ReadFileBytes(driver) != before, SavesWhenFree(GetParam().args));
+        EXPECT_EQ(std::ifstream(dir.file("report.txt")).is_open(),
+                  GetParam().args.front() == "report");
     }
 }
 
@@ -75,6 +94,7 @@
             "AddDryRun",
             {"add", "{driver}", "--vid", "1", "--pid", "2", "--protocol", "cb", "--dry-run"}},
         LockedCase{"Update", {"update", "{driver}", "0", "--vid", "1"}},
+        LockedCase{"UpdateDryRun", {"update", "{driver}", "0", "--vid", "1", "--dry-run"}},
         LockedCase{"Report", {"report", "{driver}", "{dir}/report.txt"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,6 +149,15 @@
             EXPECT_NE(result.out.find("/DOS/KESTRIN.SYS"), std::string::npos) << result.out;
         }
         EXPECT_TRUE(ImageBytes(image) == before);
+        if (!GetParam().changes) {
+            continue;
+        }
+
+        // Once the image is let go, what was refused goes through, and only an edit that is no
+        // dry run changes the image.
+        const CliResult after = RunCli(args);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(ImageBytes(image) != before, SavesWhenFree(args));
     }
 }
 
@@ -150,7 +179,11 @@
             "AddDryRun",
             {"add", "{image}", "--vid", "1", "--pid", "2", "--protocol", "cb", "--dry-run"},
             true},
-        HeldImageCase{"Update", {"update", "{image}::/DOS/KESTRIN.SYS", "0", "--vid", "1"}, true}),
+        HeldImageCase{"Update", {"update", "{image}::/DOS/KESTRIN.SYS", "0", "--vid", "1"}, true},
+        HeldImageCase{
+            "UpdateDryRun",
+            {"update", "{image}::/DOS/KESTRIN.SYS", "0", "--vid", "1", "--dry-run"},
+            true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LockTest, AReportFileHeldByAnotherProcessIsNeitherReplacedNorEmptied) {
@@ -168,6 +201,14 @@
     std::stringstream kept;
     kept << std::ifstream(report).rdbuf();
     EXPECT_EQ(kept.str(), "an earlier report\n");
+
+    // Once the file is free, the same command puts its report in the earlier one's place.
+    const CliResult after = RunCli({"report", driver, report});
+    EXPECT_EQ(after.status, 0) << after.err;
+    std::stringstream written;
+    written << std::ifstream(report).rdbuf();
+    EXPECT_NE(written.str(), "");
+    EXPECT_EQ(written.str().find("an earlier report"), std::string::npos) << written.str();
 }
 
 // The system call process `pid` is blocked in, as the kernel shows it ("1 0x1 ..." is a write
@@ -317,7 +358,63 @@
                 EXPECT_NE(result.out.find(driver + ": "), std::string::npos) << result.out;
             }
             EXPECT_TRUE(ReadFileBytes(driver) == before);
-        }
+
+            // Once the driver is free, the change that was refused is saved; a status given
+            // while it was held stays what it was.
+            const bool refused = c.status == 1;
+            const DriverFixture fixture = StandardDriver();
+            const auto expected =
+                refused ? WithCount(WithSlot(before, fixture, 4, 1, 2, 0x03), fixture, 5) : before;
+            const CliResult after = RunCli(args);
+            EXPECT_EQ(after.status, refused ? 0 : c.status) << after.err;
+            EXPECT_NE(after.out.find(driver + ": "), std::string::npos) << after.out;
+            EXPECT_TRUE(ReadFileBytes(driver) == expected);
+        }
+    }
+}
+
+// Whether nobody, this process included, holds a flock() on `path`: takes the lock through an
+// open of its own and lets it go again.
+bool IsFree(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return locked;
+}
+
+// The commands run in this process, so a handle that one of them forgot on its way out would
+// still hold the driver here; the end of a process of its own would hide that.
+TEST(LockTest, ACommandLeavesTheDriverFreeHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // "{driver}" and "{dir}" are replaced
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"listed", {"list", "{driver}"}, true},
+        {"reported", {"report", "{driver}", "{dir}/report.txt"}, true},
+        {"added", {"add", "{driver}", "--vid", "1", "--pid", "2", "--protocol", "cb"}, true},
+        {"updated", {"update", "{driver}", "0", "--vid", "1"}, true},
+        {"only planned",
+         {"add", "{driver}", "--vid", "1", "--pid", "2", "--protocol", "cb", "--dry-run"},
+         true},
+        {"refused for its slot", {"update", "{driver}", "99", "--vid", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string driver = StandardDriver().write(dir.file("KESTRIN.SYS"));
+        const auto before = ReadFileBytes(driver);
+        ASSERT_TRUE(IsFree(driver));
+
+        const CliResult result = RunCliInProcess(Expand(c.args, driver, dir.path()));
+
+        EXPECT_EQ(result.status == 0, c.succeeds) << result.err;
+        EXPECT_TRUE(IsFree(driver));
+        EXPECT_EQ(ReadFileBytes(driver) != before, c.succeeds && SavesWhenFree(c.args));
     }
 }
 
